When the private print server fails, its error message says too little. A failed queue setup only points at a log folder inside the throwaway server's temporary folder, and lpadmin's own output is discarded. A job that ends badly or times out gives just its number and a state or time limit. A cupsd that exits early is still polled for about 15 seconds and then blamed on the queue.

Make these messages carry the relevant cupsd and lpadmin output. Start should fail with a message of its own if cupsd never answers, and promptly if it has exited.

The problem sits where Start and WaitForJob turn a failure into text. When lpadmin fails, Start reports that cupsd did not take the PDF queue and points at root_ + "/log". The class describes itself as a throwaway scheduler in a temporary folder, so by the time somebody reads the test output that folder is probably gone. On a build machine the path is of no use even if the folder survives.

The wait before that has a related weakness. It polls the socket up to 300 times, 50 ms apart, and looks at nothing else. If cupsd exits at once, for example because it rejects its configuration, the loop still runs for about 15 seconds. Running out is deliberately not reported there, so lpadmin then fails against a dead socket and the message blames the queue, although no server was there to take one.

WaitForJob has the same gap at its two failure exits. An aborted job gives a number and a numeric state, and a timeout gives a number and the two-minute limit. The tests pass that string along as their explanation, yet the reason, such as a filter or backend that failed, is only in cupsd's error log.

I want the message itself to carry the evidence. The alternative is to leave the temporary folder in place after a failure so that the path stays valid. That would litter /tmp, would probably need a switch that somebody has to know about, and would still not help where only the test output is kept. Quoting the log needs no cooperation from the caller, and the signatures of Start and WaitForJob stay as they are.

A small helper, LogTail, reads a log and keeps its last 30 lines in a deque. The limit matters because cupsd can write a long history for a failed job, and a test report should not drown in it. The helper returns an empty string when the file is unreadable or has no matching line, so it can be appended to a message without any test at the call site. Its text starts with a newline and the log's file name, which keeps the original first line of each job message intact.

For Start, I quote both cupsd.out and error_log. The first receives the child's stderr through SpawnServer, which is where a complaint made before the log is open should land. The second is the scheduler's regular log. Its path has to agree with the ErrorLog setting that Start writes, which is worth checking once when the helper goes in.

For a job, the whole log would mix in messages about other jobs and about the queue. cupsd tags job messages with the id in brackets, so I filter on that tag, closing bracket included. Job 1 therefore looks for "[Job 1]" and does not pick up "[Job 12]". If no line carries the tag, perhaps because the job never reached this server, the helper falls back to the unfiltered end of the log, which is then the better clue.

In the polling loop I add waitpid with WNOHANG after each failed connect. When it returns pid_, the child has ended and has been reaped, so I set pid_ to -1. StopServer does nothing for such a value, so nothing later signals a process number that the system may have given to another program. The loop also requires pid_ > 0. That matters because waitpid with -1 means any child, and a print panel test may well have an Xvfb running as another child of the same process.

After the loop, Start returns false if the socket never answered, and the message distinguishes a cupsd that is gone from one that is still running but silent. I keep the CUPS_SERVER and cupsSetServer calls ahead of that return, so a failed Start still leaves libcups pointed at the private socket, as it does today. One behaviour does change: a server that begins to answer only after the last try used to get a chance through lpadmin, and now counts as failed. After about 15 seconds I consider that the more honest result.

The two lpadmin calls also lose their own output today, because Run sends it to /dev/null. Run is used by the tests with other commands and only promises a bool, so I leave it alone. Start instead uses CommandOutput with 2>&1 and checks the exit status. The commands run in the same order, the second still runs only if the first succeeds, and the message now names the command that failed together with what it printed.

Take a cupsd that exits immediately. Under the present lines Start spends all 300 tries and then says "cupsd did not take the PDF queue; see /tmp/pelvaro-cups-ab12CD/log". Under the new lines, waitpid reports the exit within the first few passes, and the message says that cupsd did not start or exited before it took connections, followed by whatever the two logs hold. Now take job 7 that cupsd aborts. Today the error is "job 7 ended in state 8". Afterwards it begins with the same words and continues with up to 30 error_log lines tagged "[Job 7]". A completed job still returns true and leaves *error untouched.

A test could pin this down by submitting a job that is bound to fail and checking that the error starts with the familiar sentence and also contains the job's tag. The early exit is harder to provoke from outside, since Start writes the configuration itself, but running with a PATH whose cupsd is a script that exits at once would do it. There the check should be that Start returns false well before 15 seconds and leaves *skip false, so that the failure is not mistaken for an unsuitable machine.

@@ -10,13 +10,16 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 #include <vector>
 
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -59,6 +62,43 @@
         // running.
         if (pid > 0 && kill(pid, 0) != 0 && errno == ESRCH) fs::remove(e.path(), ignored);
     }
+}
+
+// How many lines of one log an error message quotes at most.
+const size_t LogTailLines = 30;
+
+// The last lines of a log below a heading with its name, starting with a newline so that they can
+// follow a message. With a mark, only the lines that contain it count. Empty when there are none or
+// the file cannot be read.
+std::string LogTail(const std::string& path, const std::string& mark = {})
+{
+    std::ifstream in(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(mark) == std::string::npos) continue;
+        lines.push_back(line);
+        if (lines.size() > LogTailLines) lines.pop_front();
+    }
+    if (lines.empty()) return {};
+    std::string tail = "\nlast lines of " + fs::path(path).filename().string() + ":";
+    for (const std::string& line : lines) tail += "\n  " + line;
+    return tail;
+}
+
+// What cupsd said last, on stderr and in its error log. Messages quote it because the logs go away
+// with the server's folder.
+std::string ServerLogs(const std::string& root)
+{
+    return LogTail(root + "/log/cupsd.out") + LogTail(root + "/log/error_log");
+}
+
+// The error log's last lines about one job, which cupsd tags with [Job <id>]; the end of the whole
+// log when it does not mention the job.
+std::string JobLog(const std::string& root, int job)
+{
+    const std::string path = root + "/log/error_log";
+    const std::string tail = LogTail(path, "[Job " + std::to_string(job) + "]");
+    return tail.empty() ? LogTail(path) : tail;
 }
 
 }   // namespace
@@ -133,17 +173,39 @@
     // stop.
     pid_ = SpawnServer({"cupsd", "-f", "-c", root_ + "/etc/cupsd.conf", "-s", root_ + "/etc/cups-files.conf"},
                        root_ + "/log/cupsd.out");
-    // At most 300 tries 50 ms apart, about 15 s. Running out is not reported here; the lpadmin
-    // calls below then decide the result.
-    for (int i = 0; i < 300 && !SocketAnswers(socket); i++) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // At most 300 tries 50 ms apart, about 15 s; a cupsd that has exited ends the wait early.
+    bool answers = false;
+    for (int i = 0; i < 300 && pid_ > 0; i++) {
+        answers = SocketAnswers(socket);
+        if (answers) break;
+        // waitpid reaps an exited child, after which its number may go to another process: forget
+        // it, so that the destructor does not signal that one.
+        if (waitpid(pid_, nullptr, WNOHANG) == pid_)
+            pid_ = -1;
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
     // The variable reaches child processes such as lpadmin; cupsSetServer covers libcups calls
     // made in this process.
     setenv("CUPS_SERVER", socket.c_str(), 1);
     cupsSetServer(socket.c_str());
-    const bool queued =
-        Run(std::string("lpadmin -p PDF -E -v cups-pdf:/") + instance + " -P " + PdfPpd) && Run("lpadmin -d PDF");
-    if (!queued) *error = "cupsd did not take the PDF queue; see " + root_ + "/log";
-    return queued;
+    if (!answers) {
+        *error = pid_ > 0 ? "cupsd runs but did not answer on its socket within about 15 s"
+                          : "cupsd did not start or exited before it took connections";
+        *error += ServerLogs(root_);
+        return false;
+    }
+    // Not through Run, which drops the output: lpadmin's own words belong in the message.
+    for (const std::string& command : {std::string("lpadmin -p PDF -E -v cups-pdf:/") + instance + " -P " + PdfPpd,
+                                       std::string("lpadmin -d PDF")}) {
+        int status = 0;
+        const std::string output = CommandOutput(command + " 2>&1", &status);
+        if (status != 0) {
+            *error = "cupsd did not take the PDF queue: " + command + "\n" + output + ServerLogs(root_);
+            return false;
+        }
+    }
+    return true;
 }
 
 bool CupsServer::Run(const std::string& command) const
@@ -169,12 +231,13 @@
         // sorts before them and is waited for.
         if (state >= IPP_JSTATE_CANCELED) {
             if (state != IPP_JSTATE_COMPLETED)
-                *error = "job " + std::to_string(job) + " ended in state " + std::to_string(int(state));
+                *error = "job " + std::to_string(job) + " ended in state " + std::to_string(int(state)) +
+                         JobLog(root_, job);
             return state == IPP_JSTATE_COMPLETED;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    *error = "job " + std::to_string(job) + " did not finish within two minutes";
+    *error = "job " + std::to_string(job) + " did not finish within two minutes" + JobLog(root_, job);
     return false;
 }
 
